Both music loops run for eight bars over only four chords, so the chords go round twice, and the drums play the same backbeat right up to the loop point. The second half therefore sounds like the first, and a player who stays in a menu or a long match soon hears a four-bar phrase repeating. Give each loop a melody of its own in its second half, and a short snare fill at the end that leads back to the start. The menu should stay relaxed and the match lively. Tempo, loop length and clip names must not change.

Each `Song` holds a tempo, a bar count, one chord per bar and the `lively` flag. Both songs ask for 8 bars but supply only four chords, so the progression has to go round twice to fill the loop. Nothing in `Song` can say that the second time round is different. The drums do not help either: in `drums`, every decision depends on `b % 2` or `b % 4`, so each bar gets the same pattern as the one before it, including the very last bar.

The match loop shows the effect in numbers. At 122 bpm a beat lasts about 0.492 s and the whole loop about 15.7 s, yet the musical phrase is only about 7.9 s long. Bar 4 has the same A minor chord and the same drums as bar 0. The noise in the snare and hats probably differs from hit to hit, but nobody hears that as variation. The header of the music module promises loops without a seam, which is good, but it also means that nothing marks where the loop turns around.

I want two things that work together: a tune that enters at the half, and a fill that announces the return. The tune belongs to the individual song, so it should be data in `Song`, next to the chords. A list of `LeadNote` values, each with a start beat, a length in beats and a MIDI note, is enough, and it lets a melody have rests and uneven rhythms. A fixed grid with one slot per eighth note would look more like the arpeggio, but it could not express the 0.75-beat notes that I want for the match.

There are cheaper ways to get variety, but they suit the problem less. Writing eight different chords per song would vary the harmony, but the texture would stay flat and there would still be no cue at the loop point. Raising the bar count would make the clips longer, and so cost more memory and more synthesis time at start-up, while still repeating the same material. Random variation would be hard to keep musical, whereas a written line can be checked against the chords.

The melody starts at `song.bars / 2`, which is bar 4 for both songs and so falls on the first chord again. I keep the long notes on chord tones: the menu line rests on B over the C major seventh chord, and the match line rests on C over A minor. The menu uses the sine shape with a slow attack, and the match uses the soft saw, which the synthesizer describes as brass. The gains are 0.08 and 0.07, so the lead sits beside the other voices instead of covering them. Each note sounds for 90 percent of its written length, which separates repeated attacks.

For the fill, `drums` needs to play the snare at different strengths, so the two calls that make up a snare move into a small `snare` helper with a `level`. At level 1.0 it passes exactly the gains used today, 0.28 and 0.15, so ordinary backbeats keep their sound. The fill replaces the backbeat in its beats instead of adding to it, because otherwise beat 31 would get two snares at the same instant. Kicks and hats carry on underneath.

In the match the fill covers beats 30 and 31 with four hits each. Today beat 30 has no snare and beat 31 has one; afterwards there are eight hits about 0.123 s apart, rising from level 0.6 to 0.95. In the menu, beat 31 has a single snare today, at 19.375 s. Afterwards it has two, at 19.375 s and 19.6875 s, at levels 0.6 and 0.8. That is a gentle pickup, in keeping with the slower song.

The loop point needs some care. The last match hit starts at about 15.61 s and its noise lasts 0.18 s, so it runs slightly past the end. That is harmless, because `compose` folds whatever rings past the loop point back onto the start. The loop length still comes from `length`, which none of this touches. If `compose` scales the result to a peak at the end, as it probably does, a louder moment would lower everything slightly, which is another reason for modest gains.

A test should pin the menu loop at 882000 samples and compare the energy at a lead pitch in a second-half bar with the bar four earlier. It should also check that the final beats hold more snare onsets than an ordinary bar's. One point remains to be checked outside this code: the background registration reads sounds kept in the data folder by an earlier run. Unless that cache notices changed sounds, an existing installation could go on playing the old loops until it is cleared.

@@ -1,4 +1,5 @@
-// Composing the loops: bass, chords, an arpeggio or riff, and drums, all synthesized.
+// Composing the loops: bass, chords, an arpeggio or riff, a melody over the second half,
+// and drums with a fill before the loop point, all synthesized.
 #include "content/sound/music.h"
 
 #include <vector>
@@ -8,21 +9,42 @@
 
 namespace {
 
+struct LeadNote {
+  float at;     // beats from the start of the melody
+  float beats;  // written length
+  int note;     // MIDI note
+};
+
 struct Song {
   float bpm;
   int bars;
   std::vector<std::vector<int>> chords;  // one chord (MIDI notes, root first) per bar
   bool lively;
+  std::vector<LeadNote> lead;  // the melody, entering at the half of the loop
 };
 
+void snare(Synth& s, float t, float level) {
+  s.noiseBurst(t, 0.18f, 0.05f, 0.6f, 0.28f * level);
+  s.strike(t, {190.0f, 330.0f}, {0.05f, 0.03f}, 0.15f * level);
+}
+
 void drums(Synth& s, float beat, int bars, bool lively) {
+  // The fill: the last beats before the loop point, where a rising snare run replaces the backbeat.
+  const int fillBeats = lively ? 2 : 1;
+  const int fillHits = lively ? 4 : 2;  // per beat
+  const int fillFrom = bars * 4 - fillBeats;
   for (int b = 0; b < bars * 4; ++b) {
     const float t = beat * static_cast<float>(b);
     if (b % 2 == 0) s.thump(t, 0.25f, 120.0f, 45.0f, 0.55f);
     if (lively && b % 4 == 3) s.thump(t + beat * 0.5f, 0.2f, 120.0f, 45.0f, 0.35f);
-    if (b % 2 == 1) {
-      s.noiseBurst(t, 0.18f, 0.05f, 0.6f, 0.28f);
-      s.strike(t, {190.0f, 330.0f}, {0.05f, 0.03f}, 0.15f);
+    if (b >= fillFrom) {
+      for (int i = 0; i < fillHits; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(fillHits);
+        const float done = (static_cast<float>(b - fillFrom) + part) / static_cast<float>(fillBeats);
+        snare(s, t + beat * part, 0.6f + 0.4f * done);
+      }
+    } else if (b % 2 == 1) {
+      snare(s, t, 1.0f);
     }
     for (int h = 0; h < 2; ++h) s.noiseBurst(t + beat * 0.5f * static_cast<float>(h), 0.04f, 0.012f, 1.0f, h ? 0.07f : 0.1f);
   }
@@ -57,6 +79,17 @@
       }
     }
   }
+  // Lead: the melody enters at the half, so the second time round the chords is not the first again.
+  const float leadStart = bar * static_cast<float>(song.bars / 2);
+  for (const LeadNote& n : song.lead) {
+    const float t = leadStart + beat * n.at;
+    const float held = beat * n.beats * 0.9f;
+    if (song.lively) {
+      s.note(t, held, noteFrequency(n.note), 1, 0.07f, 0.01f, 0.06f);
+    } else {
+      s.note(t, held, noteFrequency(n.note), 0, 0.08f, 0.04f, 0.2f);
+    }
+  }
   drums(s, beat, song.bars, song.lively);
   // Fold the tail past the loop point back onto the start, so the loop has no seam.
   std::vector<float>& samples = s.samples();
@@ -72,12 +105,20 @@
 namespace Music {
 
 std::shared_ptr<const AudioClip> menuLoop() {
-  const Song song{96.0f, 8, {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}}, false};
+  const Song song{96.0f, 8, {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}}, false,
+                  {{0.0f, 1.5f, 76}, {1.5f, 0.5f, 79}, {2.0f, 2.0f, 83},
+                   {4.0f, 1.5f, 84}, {5.5f, 0.5f, 79}, {6.0f, 2.0f, 76},
+                   {8.0f, 1.5f, 77}, {9.5f, 0.5f, 79}, {10.0f, 2.0f, 81},
+                   {12.0f, 1.5f, 79}, {13.5f, 0.5f, 77}, {14.0f, 2.0f, 74}}};
   return compose(song, SoundNames::BGM_MENU, 101);
 }
 
 std::shared_ptr<const AudioClip> matchLoop() {
-  const Song song{122.0f, 8, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, true};
+  const Song song{122.0f, 8, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, true,
+                  {{0.0f, 0.75f, 76}, {0.75f, 0.75f, 81}, {1.5f, 2.0f, 84},
+                   {4.0f, 0.75f, 81}, {4.75f, 0.75f, 84}, {5.5f, 2.0f, 77},
+                   {8.0f, 0.75f, 76}, {8.75f, 0.75f, 79}, {9.5f, 2.0f, 84},
+                   {12.0f, 0.75f, 83}, {12.75f, 0.75f, 79}, {13.5f, 2.0f, 74}}};
   return compose(song, SoundNames::BGM_MATCH, 202);
 }
 
